Two checks in the decoder's alpha tests pass even if the code they guard is wrong. The `tga_load` test claims premultiplied colours are kept, but every alpha in its picture is 0. The check on an extension area past the file's end uses attributes type 0, which proves nothing when alpha bits are counted. Both should fail if `tga_load` divides colours or the decoder honours such an area.

`ReaderKeepsTheAlphaBytesAsTheyAre` says that `tga_load` keeps premultiplied colours as the file holds them, but it builds its only picture with `alpha_cleared(true_colour(32, 8))`. Every alpha in that picture is 0, and a pixel of alpha 0 keeps its colours even under the premultiplied rule. With attributes type 4, a reader that wrongly divided its colours would therefore return the same bytes as one that left them alone. The alpha 0 half of the claim is tested properly, while the premultiplied half is not.

The second pixel of `true_colour(32, 8)` shows this. Its result bytes are 26, 191, 4 with alpha 17. In the cleared picture they are 26, 191, 4, 0, and both a correct and a dividing reader give exactly that. If the alpha stays 17, division gives 255, 255, 60, 17, because the first two colours reach the cap of 255 and 4 * 255 / 17 is 60. The correct reader still gives 26, 191, 4, 17. I therefore run the reader over both pictures, the cleared one and the one with its own alpha, each with attributes types 0 and 4. The cleared picture has to stay, since it is the one that shows alpha 0 not being turned into 255.

The check with `with_extension(file, 0, 1000)` has a similar weakness. The footer's offset lies 1000 bytes beyond the real area, and the area with its footer takes only 521 bytes, so the offset is past the end and the area must be ignored. However, attributes type 0 lets the descriptor's count win when it counts alpha bits. For those forms the result is `c.form.result` at 32 bits whether the area is ignored or wrongly found, for instance by looking just before the footer. Type 1 settles it for every form, because an honoured area would make the result opaque, at 24 or 8 bits. Type 4 adds the division of colours where the alpha is partial. I keep type 0, which is still a useful check for forms whose alpha bits are not counted. The expected picture is the same for all three types, so one loop is enough.

I could change only the reader's picture and trust that it stays suitable, but the present weakness comes from an input that cannot tell right from wrong. I prefer the test to assert first that `straight` changes the premultiplied picture. If the picture in `true_colour` is ever altered so that division has no effect, the test then fails instead of passing emptily.

The reader test also copies as many bytes as the expected picture has, after checking only the status. I add an assertion that `bits_per_pixel` is 32 before that copy, so a result of lower depth fails cleanly instead of being read past its end. These expectations follow what the library already documents: `tga_load` ignores whatever comes after the pixel data, and an extension area counts only if it lies whole before the footer. No library behaviour has to change.

@@ -111,7 +111,11 @@
                 }
             }
             expect_picture(with_extension(file, 4), straight(c.form.result), 32);
-            expect_picture(with_extension(file, 0, 1000), c.form.result, 32);
+            // Type 1 would drop the alpha and 4 divide by it, were the area found.
+            for (std::uint8_t attributes : {0, 1, 4}) {
+                SCOPED_TRACE("area past the end, attributes type " + std::to_string(attributes));
+                expect_picture(with_extension(file, attributes, 1000), c.form.result, 32);
+            }
         }
     }
     // An opaque file stays as it is, whatever the extension area says.
@@ -190,17 +194,26 @@
     }
 }
 
-// tga_load, the viewer's reader, keeps every byte as the file holds it, alpha 0
-// and premultiplied colours among them.
+// tga_load, the viewer's reader, keeps every byte as the file holds it: alpha 0
+// in every pixel, and premultiplied colours that their alpha would change.
 TEST_F(Decoder, ReaderKeepsTheAlphaBytesAsTheyAre) {
-    const Form cleared = alpha_cleared(true_colour(32, 8));
-    for (std::uint8_t attributes : {0, 4}) {
-        SCOPED_TRACE(int(attributes));
-        write_file(path, with_extension(file_of(cleared, 0, false), attributes));
-        Loaded loaded{tga_load(path.c_str())};
-        ASSERT_EQ(loaded.image->status, TGA_OK);
-        const Bytes expected = joined(cleared.result);
-        EXPECT_EQ(Bytes(loaded.image->pixels, loaded.image->pixels + expected.size()), expected);
+    const Form premultiplied = true_colour(32, 8);
+    // Division must change this picture, or finding it unchanged shows nothing.
+    ASSERT_NE(joined(straight(premultiplied.result)), joined(premultiplied.result));
+    struct Case {
+        const char* name;
+        Form form;
+    } cases[] = {{"alpha 0 everywhere", alpha_cleared(premultiplied)}, {"alpha of many values", premultiplied}};
+    for (const Case& c : cases) {
+        for (std::uint8_t attributes : {0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", attributes type " + std::to_string(attributes));
+            write_file(path, with_extension(file_of(c.form, 0, false), attributes));
+            Loaded loaded{tga_load(path.c_str())};
+            ASSERT_EQ(loaded.image->status, TGA_OK);
+            ASSERT_EQ(loaded.image->bits_per_pixel, 32);
+            const Bytes expected = joined(c.form.result);
+            EXPECT_EQ(Bytes(loaded.image->pixels, loaded.image->pixels + expected.size()), expected);
+        }
     }
 }
 
